The scene fuzz target walks the model's arrays as loose pointers with a separate count. The null test, the index loop and the matching count have to be repaired by hand at many places, and the comparison of two models passes a count apart from the arrays it belongs to, so a wrong pairing would be easy to miss. Make the checks and the model comparison read as statements about whole arrays, with each compared array kept together with its count. Every input must get the same verdict and the same message as today.

The model keeps its arrays as plain pointers with counts beside them, and an array may be absent while its count is not zero. The fuzz target has to respect that rule wherever it touches an array. Today it does so by hand: an index loop here, a null test in a loop condition there, and a helper that receives two pointers and one count.

The weakest spot is sameModel. It compares the four counts of a mesh in one long condition, and then makes eight calls to sameArray, each with one of those counts as a third argument. The call for tfaces0 must pass faceCount and the call for tverts0 must pass tvertCount0. Nothing in the types helps, because all the counts are int32_t. A swapped count would either miss a difference or read past an array.

The other places show the same habit in smaller form. sameMaterial puts `a.subMaterials &&` inside its loop condition so that an absent array is not walked. The texture channel table in checkLoaded holds tverts, count and tfaces, where count belongs to tverts only, while the length of tfaces comes from mesh.faceCount several lines later.

The natural replacement is a small view that holds a pointer and its count and can be walked with a range for. std::span would be the standard name for it, but it needs C++20. The code I can judge by, such as the inline variable in the fuzz support header, only tells me that C++17 is available. I therefore write a small struct, Items, in the anonymous namespace, and let C++17 deduce its element type from the constructor arguments.

Items must encode the model's rule about absent arrays, since that is the main thing a plain span would not do for us. Its end() returns data + count only when data is not null and count is positive; otherwise it returns data, so the range is empty. That covers the null test in sameMaterial, and it also keeps a negative count harmless, just as `i < count` does in the present loops.

An empty range must not hide a broken promise, though. In checkLoaded the vertex loop runs after the check that reports faces without their vertices, so a null vertices pointer has already stopped the run by then. The sub-material loop comes directly after checkMaterial on the parent, which probably rejects a positive count without its array. Neither check moves, so the more forgiving view costs no detection.

For the texture channels I store two views in each table entry, one for tverts with its own count and one for tfaces with faceCount. The present code skips a channel when either pointer is null. The new code still tests tverts explicitly, because a corner check against absent texture vertices would report something the contract allows. An absent tfaces gives an empty range, so the loop body does not run, which is the same outcome. An index operator on Items lets the line that reads u and v stay as it is.

I leave the face loop between these two places indexed. It uses f for both mesh.faces and mesh.faceNormals, so the index is what ties a face to its normal. Turning it into a range for would mean splitting it or computing an index from addresses, and neither reads better than what is there.

For the comparison, sameArray takes two views and compares their counts first, before it looks at the pointers. The order matters. Suppose one model has tvertCount0 equal to 5 and the other has 4, with tverts0 null in both. The present condition on the counts makes sameModel return false. If the new sameArray looked at the pointers first, it would find them equal and return true, and the difference would be lost. With the counts first, 5 against 4 gives false again.

Because of that, the separate count comparisons can go. vertexCount travels with vertices, faceCount with faceNormals and faces, and each tvertCount with its own tverts, so each of the four counts is still compared whether or not its array exists. The contents are still compared with memcmp over sizeof(T) times the count, so two zeros with different signs still count as different.

Records that need more than a byte comparison get a second helper, sameItems, built on the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, which replaces the size comparisons at the top of sameModel. It works on the model's vectors and on Items alike, so sameMaterial can use it for its sub-materials. Take a material with subMaterialCount 2 and a null subMaterials in both models. Today the loop condition stops at once and the result is true; with the views both ranges are empty and std::equal also returns true.

The mismatch test just above that loop has to stay. If one model had the array and the other did not, the two ranges could still be equally long when the count is zero, and only the explicit null comparison would notice. Keeping it means that a present but empty array still differs from an absent one, as sameArray also insists for the mesh arrays.

I considered comparing whole Mesh records with memcmp, but the pointers in them differ between two models by design. Equality operators on the model's records would also work, yet they belong in the model's header and would suggest that the program wants bitwise equality, which only this test needs. Splitting out sameMesh and sameObject keeps that meaning local, and lets sameModel read as a short list of what must agree: the failure text, the materials, the texture names and the objects.

The order of the tests inside sameModel changes, but they have no side effects and produce a single bool, so the caller gets the same answer. The only new include is algorithm, for std::equal. Nothing here needs a new corpus file. What is worth confirming is that a replay of existing inputs still passes, and that deliberately altering one texture vertex, or one count whose array is absent, in the second model still makes sameModel return false.

@@ -4,6 +4,7 @@
 // memory than the file's size justifies.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,19 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One of the model's arrays together with its count. An absent array may
+// have a count that is not zero; walking it gives no items.
+template <typename T>
+struct Items {
+    Items(const T* array, int32_t length) : data(array), count(length) {}
+    const T* begin() const { return data; }
+    const T* end() const { return data && count > 0 ? data + count : data; }
+    const T& operator[](int32_t i) const { return data[i]; }
+
+    const T* data;
+    int32_t count;
+};
+
 void checkMaterial(const Model& model, const Material& m) {
     const long textures = static_cast<long>(model.textureNames.size());
     if (m.textureIndex < -1 || m.textureIndex >= textures) fuzz::broken("a texture index outside textureNames");
@@ -45,7 +59,7 @@
 void checkLoaded(const Model& model) {
     for (const Material& m : model.materials) {
         checkMaterial(model, m);
-        for (int32_t i = 0; i < m.subMaterialCount; ++i) checkMaterial(model, m.subMaterials[i]);
+        for (const Material& sub : Items(m.subMaterials, m.subMaterialCount)) checkMaterial(model, sub);
     }
     for (const char* name : model.textureNames)
         if (!name) fuzz::broken("a null texture name");
@@ -58,8 +72,8 @@
         if (!mesh.faces || !mesh.vertices) fuzz::broken("faces without their vertices");
         if (mesh.vertexCount > 0 && (!mesh.faceNormals || !mesh.vertexNormals))
             fuzz::broken("an object with faces and vertices but without normals");
-        for (int32_t i = 0; i < mesh.vertexCount; ++i)
-            if (!finite(mesh.vertices[i])) fuzz::broken("a vertex that is not finite");
+        for (const Vec3& v : Items(mesh.vertices, mesh.vertexCount))
+            if (!finite(v)) fuzz::broken("a vertex that is not finite");
         for (int32_t f = 0; f < mesh.faceCount; ++f) {
             const Face& face = mesh.faces[f];
             if (face.a >= mesh.vertexCount || face.b >= mesh.vertexCount || face.c >= mesh.vertexCount)
@@ -69,15 +83,14 @@
             (void)n;
         }
         const struct {
-            const TexVert* tverts;
-            int32_t count;
-            const Face* tfaces;
-        } channels[] = {{mesh.tverts0, mesh.tvertCount0, mesh.tfaces0}, {mesh.tverts1, mesh.tvertCount1, mesh.tfaces1}};
+            Items<TexVert> tverts;
+            Items<Face> tfaces;
+        } channels[] = {{{mesh.tverts0, mesh.tvertCount0}, {mesh.tfaces0, mesh.faceCount}},
+                        {{mesh.tverts1, mesh.tvertCount1}, {mesh.tfaces1, mesh.faceCount}}};
         for (const auto& c : channels) {
-            if (!c.tverts || !c.tfaces) continue;
-            for (int32_t f = 0; f < mesh.faceCount; ++f) {
-                const Face& t = c.tfaces[f];
-                if (t.a >= c.count || t.b >= c.count || t.c >= c.count)
+            if (!c.tverts.data) continue;
+            for (const Face& t : c.tfaces) {
+                if (t.a >= c.tverts.count || t.b >= c.tverts.count || t.c >= c.tverts.count)
                     fuzz::broken("a texture face corner outside its texture vertices");
                 volatile float u = c.tverts[t.a].u + c.tverts[t.c].v;
                 (void)u;
@@ -87,44 +100,47 @@
 }
 
 template <typename T>
-bool sameArray(const T* a, const T* b, int32_t count) {
-    if (!a || !b) return a == b;
-    return count <= 0 || std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
+bool sameArray(const Items<T>& a, const Items<T>& b) {
+    // The counts must agree even where both arrays are absent.
+    if (a.count != b.count) return false;
+    if (!a.data || !b.data) return a.data == b.data;
+    return a.count <= 0 || std::memcmp(a.data, b.data, sizeof(T) * static_cast<size_t>(a.count)) == 0;
 }
+
+// As many items on both sides, each the same as its counterpart.
+template <typename Range, typename Same>
+bool sameItems(const Range& a, const Range& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 bool sameMaterial(const Material& a, const Material& b) {
     if (std::memcmp(&a, &b, offsetof(Material, subMaterialCount) + sizeof a.subMaterialCount) != 0) return false;
     if ((a.subMaterials == nullptr) != (b.subMaterials == nullptr)) return false;
-    for (int32_t i = 0; a.subMaterials && i < a.subMaterialCount; ++i)
-        if (!sameMaterial(a.subMaterials[i], b.subMaterials[i])) return false;
-    return true;
+    return sameItems(Items(a.subMaterials, a.subMaterialCount), Items(b.subMaterials, b.subMaterialCount), sameMaterial);
+}
+
+bool sameMesh(const Mesh& a, const Mesh& b) {
+    return sameArray(Items(a.vertices, a.vertexCount), Items(b.vertices, b.vertexCount)) &&
+           sameArray(Items(a.vertexNormals, a.vertexCount), Items(b.vertexNormals, b.vertexCount)) &&
+           sameArray(Items(a.faceNormals, a.faceCount), Items(b.faceNormals, b.faceCount)) &&
+           sameArray(Items(a.faces, a.faceCount), Items(b.faces, b.faceCount)) &&
+           sameArray(Items(a.tverts0, a.tvertCount0), Items(b.tverts0, b.tvertCount0)) &&
+           sameArray(Items(a.tfaces0, a.faceCount), Items(b.tfaces0, b.faceCount)) &&
+           sameArray(Items(a.tverts1, a.tvertCount1), Items(b.tverts1, b.tvertCount1)) &&
+           sameArray(Items(a.tfaces1, a.faceCount), Items(b.tfaces1, b.faceCount));
+}
+
+bool sameObject(const GeomObject& a, const GeomObject& b) {
+    return sameText(a.name, b.name) && a.materialRef == b.materialRef &&
+           std::memcmp(a.rotation, b.rotation, sizeof a.rotation) == 0 && sameMesh(a.mesh, b.mesh);
 }
 
 // Bit for bit, what the reader leaves, whether the load succeeded or not.
 bool sameModel(const Model& a, const Model& b) {
-    if (a.materials.size() != b.materials.size() || a.objects.size() != b.objects.size() ||
-        a.textureNames.size() != b.textureNames.size() || std::strcmp(a.lastError, b.lastError) != 0)
-        return false;
-    for (size_t i = 0; i < a.materials.size(); ++i)
-        if (!sameMaterial(a.materials[i], b.materials[i])) return false;
-    for (size_t i = 0; i < a.textureNames.size(); ++i)
-        if (std::strcmp(a.textureNames[i], b.textureNames[i]) != 0) return false;
-    for (size_t i = 0; i < a.objects.size(); ++i) {
-        const GeomObject& x = a.objects[i];
-        const GeomObject& y = b.objects[i];
-        const Mesh& m = x.mesh;
-        const Mesh& n = y.mesh;
-        if (std::strcmp(x.name, y.name) != 0 || x.materialRef != y.materialRef ||
-            std::memcmp(x.rotation, y.rotation, sizeof x.rotation) != 0 || m.vertexCount != n.vertexCount ||
-            m.faceCount != n.faceCount || m.tvertCount0 != n.tvertCount0 || m.tvertCount1 != n.tvertCount1)
-            return false;
-        if (!sameArray(m.vertices, n.vertices, m.vertexCount) || !sameArray(m.vertexNormals, n.vertexNormals, m.vertexCount) ||
-            !sameArray(m.faceNormals, n.faceNormals, m.faceCount) || !sameArray(m.faces, n.faces, m.faceCount) ||
-            !sameArray(m.tverts0, n.tverts0, m.tvertCount0) || !sameArray(m.tfaces0, n.tfaces0, m.faceCount) ||
-            !sameArray(m.tverts1, n.tverts1, m.tvertCount1) || !sameArray(m.tfaces1, n.tfaces1, m.faceCount))
-            return false;
-    }
-    return true;
+    return sameText(a.lastError, b.lastError) && sameItems(a.materials, b.materials, sameMaterial) &&
+           sameItems(a.textureNames, b.textureNames, sameText) && sameItems(a.objects, b.objects, sameObject);
 }
 
 }  // namespace
